The menu helper in the key page tests can look at a submenu without choosing anything, but not at the top menu. The player test therefore polls for the popup by hand to read its commands. Reusing one record for a second look also piles up submenu items.

Let a test look at either level through the same helper, with each look leaving only that look's items for the level it reads. Use this to confirm that the macro submenu's check follows a newly assigned macro, and that closing the macro or player menu without choosing changes nothing it should not.

chooseInNextMenu drives a popup with real clicks, and its comment promises that command 0 only looks at the submenu and then closes the menus. That works only when a submenu title is given. SeenMenus reflects the same limit: for the top menu it keeps a width and a position, and only the submenu has a list of items. A test that wants to know what the top menu offers has nothing to ask for.

The player test shows the cost. It arms its own when call, casts the active popup to SkinnedMenu, collects the commands in a lambda and closes the menu, which is most of what the helper already does. Passing 0 without a title is no substitute today. The helper goes straight on to actionWith with command 0, and the player menu holds only 5001, 5002 and 5004, so no item matches and the helper probably records a failure. In a menu with a separator, the lookup would probably find that separator and click it, which chooses nothing and need not close the menu.

There is a second awkwardness in how submenu items are recorded: they are appended with emplace_back. If a test passes the same SeenMenus for two looks at a submenu of four items, subEntries holds eight afterwards, and indexes 2 and 3 still describe the first look. A comparison between the two states would silently read old data unless the test cleared the record first. Assigning the list on each look gives four items both times, and indexes 2 and 3 then describe the menu that was just open.

I therefore want one small function that turns a menu into a list of command, text and check, used for both levels. SeenMenus gains a list for the top menu beside the existing one. The top list is filled together with the width and position, before anything is clicked, so tests that do choose an item get it as well. When the command is 0 and the submenu title is empty, the helper closes the top menu and returns before any lookup. I prefer this to a separate look-only helper, because command 0 already means looking and the waiting code stays in one place.

The early return has to test both conditions. Command 0 with a title must still open the submenu, and a nonzero command without a title must still click its item. The return also belongs outside the block guarded by seen, so that a caller who passes no record still gets the menu closed and the blocked click returns. One limit remains: a look at the top menu alone does not clear a submenu list left from an earlier look, because it never reads that level.

The macro test is where reopening a submenu pays off. It assigns Other to a key that played rapid FIRE, but it only inspects the checks as they were before that choice. Looking again should show index 2 unchecked and index 3, Other, checked, with currentKey holding Other as well. A menu that kept checking the former macro would pass today. I also compare the whole working copy before and after the look, since closing the submenu without a choice should leave every byte alone.

In the player test the expected commands stay 5001, 5002 and 5004, so the absence of 5003 is still pinned. The check moves after the click, which returns only once the menu has closed, so the list is complete by then. If the menu never appears, the list stays empty and the comparison fails. I add a second comparison with the zeroed ChangeFlags, because the present one runs before this menu is opened and says nothing about dismissing it.

I leave out any expectation about the checks or texts of the player entries. The new list would expose them, but nothing in these lines establishes what they should be, and a guess would not be a test. The helper's comment must change too, since command 0 now covers the top menu when no submenu is named.

@@ -82,17 +82,30 @@
     return nullptr;
 }
 
+// One menu item: its command, text and check.
+using SeenEntry = std::tuple<int, QString, ItemCheck>;
+
+// The items of a menu in their order, separators included.
+std::vector<SeenEntry> entriesOf(const QMenu &menu) {
+    std::vector<SeenEntry> entries;
+    for (QAction *a : menu.actions())
+        entries.emplace_back(SkinnedMenu::commandOf(a), a->text(), SkinnedMenu::checkOf(a));
+    return entries;
+}
+
 // What the menus looked like while open.
 struct SeenMenus {
     int topWidth = -1;
     int subWidth = -1;
     QPoint topLeft;
-    std::vector<std::tuple<int, QString, ItemCheck>> subEntries;
+    std::vector<SeenEntry> topEntries;
+    std::vector<SeenEntry> subEntries;
 };
 
 // Chooses `command` in the menu that opens next, first opening the submenu
 // titled `submenu` when one is given; each step is a real click on the item.
-// Command 0 only looks at the submenu and closes the menus.
+// Command 0 only looks at the submenu, or at the top menu when no submenu is
+// given, and closes the menus.
 void chooseInNextMenu(int command, const QString &submenu = {}, SeenMenus *seen = nullptr) {
     // Waits for the top SkinnedMenu and clicks the item's centre as a user would. For a submenu,
     // it waits for the submenu, records its items, and then clicks the entry. It must be armed
@@ -104,6 +117,12 @@
              if (seen) {
                  seen->topWidth = top->itemWidth();
                  seen->topLeft = top->geometry().topLeft();
+                 seen->topEntries = entriesOf(*top);
+             }
+             // Without a submenu to open, command 0 is done after the look at the top menu.
+             if (command == 0 && submenu.isEmpty()) {
+                 top->close();
+                 return;
              }
              // Even when the item is missing, the menu is closed, so the blocked click returns and
              // the test can go on.
@@ -128,9 +147,7 @@
                       }
                       if (seen) {
                           seen->subWidth = sub->itemWidth();
-                          for (QAction *a : sub->actions())
-                              seen->subEntries.emplace_back(SkinnedMenu::commandOf(a), a->text(),
-                                                            SkinnedMenu::checkOf(a));
+                          seen->subEntries = entriesOf(*sub);
                       }
                       QAction *entry = actionWith(*sub, command);
                       // Command 0 closes the submenu and then the top menu, ending the top menu's
@@ -331,6 +348,18 @@
     EXPECT_EQ(macroCaption(2), "Other");
     expectKeyFlags(0, 2, 1);
 
+    // Opened again, the submenu checks the macro the key plays now; only
+    // looking changes nothing.
+    const auto before = std::make_unique<ConfigBlock>(working());
+    chooseInNextMenu(0, "T1071", &seen);
+    click(page.keyButton(2));
+    EXPECT_EQ(getFixed(page.currentKey().macroName), "Other");
+    ASSERT_EQ(seen.subEntries.size(), 4u);
+    EXPECT_EQ(std::get<2>(seen.subEntries[2]), ItemCheck::Unchecked);
+    EXPECT_EQ(std::get<1>(seen.subEntries[3]), "Other");
+    EXPECT_EQ(std::get<2>(seen.subEntries[3]), ItemCheck::Checked);
+    EXPECT_EQ(std::memcmp(before.get(), &working(), sizeof(ConfigBlock)), 0);
+
     // Slot 9 is media key 1: a choice here shows there after a reload.
     chooseInNextMenu(1040);
     click(page.keyButton(9));
@@ -546,19 +575,16 @@
     const ChangeFlags none{};
     EXPECT_EQ(std::memcmp(&none, &working().flags, sizeof none), 0);
     // Three players are offered; the third one is not.
-    when([] { return QApplication::activePopupWidget() != nullptr; },
-         [] {
-             auto *menu = qobject_cast<SkinnedMenu *>(QApplication::activePopupWidget());
-             ASSERT_NE(menu, nullptr);
-             std::vector<int> commands;
-             for (QAction *a : menu->actions())
-                 commands.push_back(SkinnedMenu::commandOf(a));
-             // Command 5003 is absent from the list.
-             EXPECT_EQ(commands, (std::vector<int>{5001, 5002, 5004}));
-             menu->close();
-         });
+    SeenMenus seen;
+    chooseInNextMenu(0, {}, &seen);
     click(media.playerButton());
-    // Closing the menu without a choice keeps MediaOption at 1.
+    std::vector<int> commands;
+    for (const SeenEntry &entry : seen.topEntries)
+        commands.push_back(std::get<0>(entry));
+    // Command 5003 is absent from the list.
+    EXPECT_EQ(commands, (std::vector<int>{5001, 5002, 5004}));
+    // Closing the menu without a choice sets no change flag and keeps MediaOption at 1.
+    EXPECT_EQ(std::memcmp(&none, &working().flags, sizeof none), 0);
     EXPECT_EQ(working().profiles[0].MediaOption, 1);
 }
 
